A FakeServer should be able to stop, and to hang up, in the middle of a reply. Today a reply larger than the socket buffer blocks the serving thread in send() if the client does not read. The destructor then waits in join() and the test run hangs. HangUp() during such a reply, or between the pieces of a split one, only takes effect after the whole reply is written. A signal that interrupts a wait of the serving thread also ends that wait as if the server were stopping. Replies nobody interrupts must arrive as before.

The serving thread has two signals from outside: the byte in stopPipe_ written by the destructor, and the byte in hangUpPipe_ written by HangUp(). Both work only where the thread polls those pipes. WaitReadable polls both when hangUpEnds is set, and Pause polls the stop pipe. WriteAll polls neither. It calls send() on a blocking socket until everything is written, and MSG_NOSIGNAL is its only flag.

That matters as soon as a reply does not fit into the socket buffer and the client is not reading. The send() call then sleeps until the client makes room or goes away. If the test destroys the FakeServer first, the destructor writes its byte and calls thread_.join(), but nobody looks at stopPipe_. The comment there says the byte wakes whichever poll the thread is in, which is true, but the thread is not in a poll. A failing test thus becomes a hanging one, which is much harder to diagnose.

HangUp() has a milder form of the same problem. The header describes it as closing the connection being served, as a server that stops does. A server that stops can do so halfway through an answer, and that is the case a console client most needs to survive. In the present reply loop the hang-up pipe is not consulted at all, so the remaining pieces are all written before the connection ends.

Take a reply of three pieces with HangUp() called right after the first one. Under the present lines the loop pauses, writes the second piece, pauses, writes the third, and only a later wait for the client notices the byte. The client gets a complete answer followed by a close. With the new loop, the byte is found after the pause that is running when it arrives, so the client gets the first piece and then the end of the connection.

There is also a weakness in the waits themselves. WaitReadable returns false whenever poll gives a value of zero or less, and Pause returns true only for exactly zero. poll returns -1 with EINTR when a signal handler runs, and SA_RESTART does not change that. An interrupted wait is therefore indistinguishable from a stop. If that happens while the thread waits on the listening socket, the server probably stops accepting for good, without a word.

All of this comes down to one question asked in several places: why did the wait end? I want one function in the anonymous namespace to answer it. WaitFor takes the awaited descriptor with its events, the two pipe descriptors and a timeout, and returns a Wake value: ready, hung up, stopped or timed out. poll skips negative descriptors, so passing -1 leaves out the hang-up pipe, or leaves out the awaited descriptor for a plain pause. The header does not have to change, because the member functions pass their descriptors in.

The order of the checks inside WaitFor keeps what WaitReadable does now. A stop comes first, then a hang-up, then the awaited descriptor. A hang-up still drains the pipe before returning, so several HangUp() calls made before it is noticed count as one, and the next connection is not ended by leftovers. The listening socket still waits without the hang-up pipe, so a byte written while no connection is served stays where it is, as today.

For an interrupted poll, WaitFor goes round again. When there is a time limit it computes the remaining time from a steady clock deadline, so repeated signals cannot stretch the pause. A pause of 20 ms interrupted after 5 ms reports a stop under the present lines and the connection ends. Under the new ones it polls again for about 15 ms and then reports the timeout. Any other poll error still counts as a stop, which matches the present result and avoids a busy loop.

WriteAll then sends with MSG_DONTWAIT added. As long as there is room, it behaves as before and needs no extra poll. When send() fails with EAGAIN it calls WaitFor with POLLOUT and both pipes. A 1 MB reply to a client that never reads blocks forever in send() today unless the client closes. In the new version the part that fits is sent, and the thread then sits in poll, where the destructor's byte wakes it.

The obvious alternative is to shut down the client socket from the destructor. That needs the descriptor of the current connection to be shared under the mutex, so a new member and a header change, and it does not tell a stop apart from a hang-up. A send timeout through SO_SNDTIMEO would avoid that, but it trades the hang for a guess about how slow a busy machine can be. Polling the pipes that already exist avoids both.

WriteAll also has to say how it ended, because the loop must treat two failures differently. If the delivery is cut short by a stop or a hang-up, ServeConnection returns at once. If the client has gone, returning would be wrong: the client may have sent more bytes before it closed, and WaitUntilClosed hands the received bytes to tests. So the loop only drops the rest of that reply and goes on reading. Today it tries every remaining piece, pausing before each, and then reads on in the same way, so only the pointless pauses disappear.

I leave Pause itself deaf to HangUp(), since the header promises false only for a stopping server. The loop calls DrainPipe after each pause instead. The cost is that a hang-up between pieces waits for the rest of that short gap, which no test should care about. I also do not check for a hang-up before the first piece. A script can hold the thread while the test calls HangUp(), and today a small single-piece reply still goes out afterwards. That stays true, because such a reply fits the buffer and never reaches a wait.

One difference remains for a caller to know about. If HangUp() is called before a large reply starts, that reply is now cut at the first moment the socket is full, even if the client is reading. This follows from what HangUp() promises, and I consider it the wanted behaviour. The present use of HangUp() in the user info test probably concerns an idle connection, where the wait in WaitReadable decides as before, but that is worth checking.

Tests should pin down three things. A server with an unread reply of several megabytes must be destroyed promptly. HangUp() during such a reply must close the connection, with the client receiving fewer bytes than the frame holds, and a second connection must then be served normally, which shows that the pipe was drained. Finally, a large reply to a client that reads slowly must still arrive byte for byte, since partial sends and waits for room are the new path there.

@@ -5,7 +5,8 @@
  * reply chosen by ReplyTo(): the script first, then the Answer() table, then the defaults.
  * Test-thread calls and the serving thread share the request log, per-connection bytes, close
  * flags and answers under one mutex. The destructor stops everything through stopPipe_, and
- * HangUp() ends only the current connection through hangUpPipe_.
+ * HangUp() ends only the current connection through hangUpPipe_. Both also cut short a reply that
+ * waits for the client to read, or that still has pieces to come.
  */
 #include "fake_server.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -35,15 +38,75 @@
     return {{"success", false}, {"error", error}};
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// Why a wait of the serving thread ended.
+enum class Wake {
+    kReady,    // the awaited descriptor can be used, or has an error that its next call reports
+    kHungUp,   // HangUp() was called; its bytes are drained
+    kStopped,  // the server is stopping, or poll itself failed
+    kTimeout,  // the time ran out first
+};
+
+// Reads every byte waiting in a non-blocking pipe; true when there was at least one.
+bool DrainPipe(int fd) {
+    char drained[16];
+    bool any = false;
+    while (read(fd, drained, sizeof drained) > 0) any = true;
+    return any;
+}
+
+// Waits until `fd` has one of `events`, a stop or a hang-up comes, or `timeoutMs` have passed (-1
+// waits without limit). poll skips negative descriptors, so -1 leaves out `fd` or `hangUpFd`.
+Wake WaitFor(int fd, short events, int stopFd, int hangUpFd, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd fds[3] = {{stopFd, POLLIN, 0}, {hangUpFd, POLLIN, 0}, {fd, events, 0}};
+        const int ready = poll(fds, 3, leftMs);
+        if (ready == 0) return Wake::kTimeout;
+        if (ready > 0) {
+            // Stopping takes precedence over a hang-up, and both over `fd` being ready at the same
+            // moment.
+            if (fds[0].revents != 0) return Wake::kStopped;
+            if (fds[1].revents == 0) return Wake::kReady;
+            // Drains every byte, so one hang-up ends only the current connection, and several
+            // HangUp() calls made before it coalesce into one.
+            DrainPipe(hangUpFd);
+            return Wake::kHungUp;
+        }
+        if (errno != EINTR) return Wake::kStopped;
+        // A signal does not end the wait: poll again for whatever time is left.
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            leftMs = std::max(0, int(left.count()));
+        }
+    }
+}
+
+// How the writing of some reply bytes ended.
+enum class Delivery {
+    kDone,
+    kClientGone,  // the client closed its end: what it missed is its own business
+    kCutShort,    // a stop or a hang-up came while the client left no room for more
+};
+
+Delivery WriteAll(int fd, const std::string& bytes, int stopFd, int hangUpFd) {
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would kill the test process.
-        const ssize_t written = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (written <= 0) return;  // the client went away: what it missed is its own business
-        done += size_t(written);
-    }
+        // would kill the test process. MSG_DONTWAIT leaves the waiting to WaitFor(), which a stop
+        // or a hang-up can end.
+        const ssize_t written =
+            send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            done += size_t(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            if (WaitFor(fd, POLLOUT, stopFd, hangUpFd, -1) != Wake::kReady) return Delivery::kCutShort;
+        } else if (written == 0 || errno != EINTR) {
+            return Delivery::kClientGone;
+        }
+    }
+    return Delivery::kDone;
 }
 
 }  // namespace
@@ -73,8 +136,8 @@
 }
 
 FakeServer::~FakeServer() {
-    // The byte wakes whichever poll the thread is in; the join comes before any close, so the
-    // thread never polls a closed descriptor.
+    // The byte wakes whichever poll the thread is in, also the one for a client that does not read
+    // its reply; the join comes before any close, so the thread never polls a closed descriptor.
     [[maybe_unused]] const ssize_t written = write(stopPipe_[1], "x", 1);
     thread_.join();
     close(listenFd_);
@@ -136,6 +199,8 @@
 }
 
 void FakeServer::HangUp() {
+    // The thread finds the byte when it waits for the client, to read or to write, and between two
+    // pieces of a reply.
     [[maybe_unused]] const ssize_t written = write(hangUpPipe_[1], "x", 1);
 }
 
@@ -189,29 +254,17 @@
 }
 
 bool FakeServer::WaitReadable(int fd, bool hangUpEnds) const {
-    pollfd fds[3] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}, {hangUpPipe_[0], POLLIN, 0}};
     // No timeout; the hang-up pipe is left out when it must not end the wait, as for the listening
     // socket.
-    if (poll(fds, hangUpEnds ? 3 : 2, -1) <= 0) return false;
-    // Stopping takes precedence over data that is ready at the same moment.
-    if (fds[1].revents != 0) return false;
-    if (hangUpEnds && fds[2].revents != 0) {
-        char drained[16];
-        // Drains every byte, so one hang-up ends only the current connection, and several HangUp()
-        // calls made before it coalesce into one.
-        while (read(hangUpPipe_[0], drained, sizeof drained) > 0) {
-        }
-        return false;
-    }
+    const int hangUpFd = hangUpEnds ? hangUpPipe_[0] : -1;
     // Also true on an error or hang-up of `fd` itself; recv then returns 0 or -1 and the caller
     // ends.
-    return true;
+    return WaitFor(fd, POLLIN, stopPipe_[0], hangUpFd, -1) == Wake::kReady;
 }
 
 bool FakeServer::Pause(int ms) const {
-    pollfd stop{stopPipe_[0], POLLIN, 0};
-    // Zero means the timeout passed with no stop byte.
-    return poll(&stop, 1, ms) == 0;
+    // Only a stop ends the pause early; a hang-up is left in its pipe for the caller.
+    return WaitFor(-1, 0, stopPipe_[0], -1, ms) == Wake::kTimeout;
 }
 
 void FakeServer::Serve() {
@@ -284,10 +337,15 @@
             }
             const reply_t reply = ReplyTo(request);
             for (size_t i = 0; i < reply.pieces.size(); ++i) {
-                // A stop during the pause ends the connection without writing the remaining
-                // pieces.
-                if (i > 0 && !Pause(kPieceGapMs)) return;
-                WriteAll(fd, reply.pieces[i]);
+                // A stop or a hang-up before the next piece ends the connection without writing
+                // the remaining pieces.
+                if (i > 0 && (!Pause(kPieceGapMs) || DrainPipe(hangUpPipe_[0]))) return;
+                const Delivery delivery =
+                    WriteAll(fd, reply.pieces[i], stopPipe_[0], hangUpPipe_[0]);
+                if (delivery == Delivery::kCutShort) return;
+                // Only the rest of the reply is dropped: what the client sent before it went away
+                // is still to be read and recorded.
+                if (delivery == Delivery::kClientGone) break;
             }
             if (reply.hangUp) return;
         }
